In the save-to-database setup dialog, a row of the column mapping list shows only the column and its linked variable. The column's SQL type decides which variables can be linked to it, yet the row does not show it, so a disabled Link button looks arbitrary. Hovering over a row should tell the operator the column's type and which variables it takes. The row text should stay as it is.

showMapping rebuilds the mapping list from m_mapping.rows() and adds one item per row, whose only content is ColumnMapping::rowText(row). That text holds the column name and, for a linked row, the variable name. Each ColumnMapping::Row also carries sqlType, the type the driver reported, but showMapping drops it. The type matters to the operator because VariableFitsColumnType lets text columns take every variable, numeric columns take Meter and the currents, and date and time columns take only Date_Time. canLink probably applies that same rule, so Link goes grey for a reason that the list does not give.

I put the information in a tooltip on the item rather than in the row text. rowText belongs to ColumnMapping, and its tab-separated form is what the list shows and what tests probably compare, so a third field there would change an existing result. A message box when a link is refused would also be possible, but it comes only after a failed attempt, whereas a tooltip answers the question before the operator tries. The tooltip needs no new state, since sqlType is already at hand in the loop.

The text comes from a helper, columnTip, in the anonymous namespace. It looks the code up in a small table built on the SqlTypeCode enumerators, then asks isTextType, isNumericType and isDateTimeType which variables fit. Using those predicates keeps the grouping of types in one place instead of repeating it in the dialog. A driver can report a code that has no SqlTypeCode enumerator. For such a code the tooltip shows the number, so the operator still has something to look up in the driver's documentation.

Take an unlinked column Reading with sqlType 4. Today its item reads "\t\tReading" and has no tooltip. With the change the item text is the same, and the tooltip reads "INTEGER: takes Meter and the Amps variables". A column with sqlType 12 gets "VARCHAR: takes every variable". A column with sqlType -7 has no entry in the table, so it gets "Type -7: takes no variable", provided that none of the three predicates accepts -7, which is probably the case.

Creating each QListWidgetItem with the list as its parent appends it just as addItem does, so the order of the rows and the restoring of the current row are unaffected. The signal blocker on the mapping list still covers the whole rebuild. Because every rebuild creates new items, the tooltip is set again each time, and it depends only on the type, so linking or unlinking a row does not alter it. A test should choose a table with a text, a numeric and a timestamp column and check the tooltip of each item. It should also check one unnamed type code, and that the item texts still equal rowText.

@@ -24,6 +24,34 @@
 // The view's explicit length is passed, so the view need not be null-terminated.
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip of a mapping row: the column's SQL type and the variables VariableFitsColumnType
+// lets it take. A type without a SqlTypeCode is shown by its number.
+std::string columnTip(int sqlType) {
+    struct TypeName {
+        SqlTypeCode code;
+        std::string_view name;
+    };
+    static constexpr TypeName kTypeNames[] = {
+        {SqlLongVarChar, "LONGVARCHAR"}, {SqlChar, "CHAR"},         {SqlNumeric, "NUMERIC"},
+        {SqlDecimal, "DECIMAL"},         {SqlInteger, "INTEGER"},   {SqlSmallInt, "SMALLINT"},
+        {SqlFloat, "FLOAT"},             {SqlReal, "REAL"},         {SqlDouble, "DOUBLE"},
+        {SqlDate, "DATE"},               {SqlTime, "TIME"},         {SqlTimestamp, "TIMESTAMP"},
+        {SqlVarChar, "VARCHAR"},
+    };
+    std::string tip = "Type " + std::to_string(sqlType);
+    for (const TypeName& type : kTypeNames) {
+        if (type.code == sqlType)
+            tip = type.name;
+    }
+    if (isTextType(sqlType))
+        return tip + ": takes every variable";
+    if (isNumericType(sqlType))
+        return tip + ": takes Meter and the Amps variables";
+    if (isDateTimeType(sqlType))
+        return tip + ": takes only Date_Time";
+    return tip + ": takes no variable";
 }
 
 // The selected row of a single-selection list; -1 for none.
@@ -173,8 +201,11 @@
     // is current again.
     const int current = m_ui->mappingList->currentRow();
     m_ui->mappingList->clear();
-    for (const ColumnMapping::Row& row : m_mapping.rows())
-        m_ui->mappingList->addItem(qtext(ColumnMapping::rowText(row)));
+    for (const ColumnMapping::Row& row : m_mapping.rows()) {
+        // The list owns the item and appends it. The tooltip shows why Link may be disabled.
+        auto* item = new QListWidgetItem(qtext(ColumnMapping::rowText(row)), m_ui->mappingList);
+        item->setToolTip(qtext(columnTip(row.sqlType)));
+    }
     if (current >= 0 && current < m_ui->mappingList->count())
         m_ui->mappingList->setCurrentRow(current);
 }
